A search that goes all the way round asks the LineSource for the start line twice and searches text that it has already covered. After going round forward, it scans the start line to its end. Going backward, it scans down to column 0. With one very long line, or a source that builds lines on demand, an unsuccessful search does much of its work twice. We want find_in_lines to request the start line once per search, and to search each part of it without rescanning the other part beyond what a match can overlap. Matches, wrapped flags and the most_lines limit must stay the same.

The loop in find_in_lines visits the start line twice when nothing is found earlier: at step 0 for the part in the search direction, and at step == count for the part on the other side of from.column. Each visit calls source.line(index), so the start line is built twice if the source makes its lines on request. LineSource explicitly allows that, so a long log can cost nothing until it is read. For a source with a single line, the whole text is requested twice.

The second cost is in the helpers. first_in calls indexOf on the full line and discards a hit at or after `to` only afterwards. In the forward direction, the last step therefore reads past from.column into text that step 0 has already ruled out. last_in has the mirror problem: lastIndexOf runs down to column 0, and a hit before `from` is rejected only at the return. The results are right, but the work is wasted, and it grows with the length of the start line.

Take one line "alpha beta gamma", the needle "delta" and a forward search from column 8. Step 0 scans from column 8 and finds nothing. Step 1 equals count, so the window is [0, 8), but indexOf still scans all 16 characters. With the new first_in, `to` stays 8 and `end` becomes 8 + 5 - 1 = 12, so the view stops there. If the needle is "beta", both versions return column 6 with wrapped true; only the amount of text available to the search differs.

The extra needle.size() - 1 characters matter, because a match only has to start before `to` and may run past it. With "beta" and a start at column 7, the window is [0, 7) and the match at column 6 ends at column 10. Cutting the view at 7 would lose it, whereas `end` is 7 + 4 - 1 = 10 and keeps it. A match that fits in the view always starts before `to`, so the old `at < to` check is no longer needed. Clamping `to` to the line length first also keeps that sum from overflowing when `to` is kWhole.

For last_in, the view has to begin at `from`, so the start position passed to lastIndexOf becomes relative to it and the result is shifted back. Searching "beta" backward from column 3 in the same line finds nothing in [0, 3), then goes round with the window [3, 16). The view is "ha beta gamma", the search starts at 12 and finds 3, and 3 + 3 gives column 6, as today. QStringView suits both helpers because it narrows the range without copying the text, which a QString substring would do.

To avoid the second request I keep the start line in a local QString before the loop and use it whenever index equals from.line. Another option is to search both parts at step 0 and remember the second result for later. That would do work that an earlier match makes unnecessary, and it would complicate the order in which matches win. QString is implicitly shared, so the local copy shares the line's text for the duration of one call. The request now comes before the loop, however, so a most_lines of 0 or less would fetch a line that is never searched. Adding that case to the early return keeps it at no lines and still gives std::nullopt.

The loop also compares direction with SearchDirection::kForward five times, and the index arithmetic needs a double modulo with a comment to explain it. Since I have to touch the line lookup anyway, a single `forward` flag and the unwrapped position `ahead` make it easier to follow. step never exceeds count and from.line lies within [0, count - 1], so `ahead` is never more than one count outside the range. One addition or subtraction of count is then enough, and wrapped is simply whether `ahead` lies outside the range.

An ordinary case benefits too. The line view passes a default LinePoint when its start line is negative, so a forward search can begin at line 0, column 0. If nothing matches, the last step has the window [0, 0). Today that step fetches line 0 again and scans it in full, although no hit could count. In the new first_in, `to <= from` returns -1 straight away.

A test should use a source that counts its line calls and check that an unsuccessful full round over n lines makes n calls, in both directions and with n equal to 1. It should also pin down a match that straddles from.column, a match found only after going round in each direction, and a most_lines of 0, which should request no line at all. most_lines is still compared with step as before, so the second visit to the start line still counts against the limit.

@@ -2,11 +2,14 @@
  * Searches a LineSource for a needle, ignoring case, and goes round the ends once. find_in_lines
  * visits lines outward from the start point. For each line, first_in or last_in looks for a match
  * starting within a window of columns. On the start line, the part beyond the start is searched
- * first; the part before it is searched only after going round.
+ * first; the part before it is searched only after going round. The start line is fetched once for
+ * both parts, and each part is searched no further than a match starting in it can reach.
  */
 #include "line_search.h"
 
 #include "line_source.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -15,9 +18,14 @@
 
 // The first match in `line` starting within [from, to).
 qint64 first_in(const QString& line, const QString& needle, qint64 from, qint64 to) {
-    const qint64 at = line.indexOf(needle, from, Qt::CaseInsensitive);
-    // indexOf searches to the line end, so a match found at or after `to` counts as none.
-    return at >= 0 && at < to ? at : -1;
+    // Clamping `to` to the line's length keeps the sum below from overflowing when `to` is kWhole.
+    to = std::min<qint64>(to, line.size());
+    if (to <= from) {
+        return -1;
+    }
+    // A match starting at to - 1 is the last that counts, so nothing past its end is searched.
+    const qint64 end = std::min<qint64>(to + needle.size() - 1, line.size());
+    return QStringView(line).left(end).indexOf(needle, from, Qt::CaseInsensitive);
 }
 
 // The last match in `line` starting within [from, to).
@@ -28,9 +36,11 @@
     if (to <= from) {
         return -1;
     }
-    // Starting at to - 1 finds matches that begin before `to`, even ones that run past it.
-    const qint64 at = line.lastIndexOf(needle, to - 1, Qt::CaseInsensitive);
-    return at >= from ? at : -1;
+    // Starting at to - 1 finds matches that begin before `to`, even ones that run past it. The
+    // view begins at `from`, so the search stops there and not at the start of the line.
+    const qint64 at =
+        QStringView(line).mid(from).lastIndexOf(needle, to - 1 - from, Qt::CaseInsensitive);
+    return at >= 0 ? from + at : -1;
 }
 
 }  // namespace
@@ -39,33 +49,33 @@
                                        LinePoint from, SearchDirection direction,
                                        qint64 most_lines) {
     const qint64 count = source.line_count();
-    if (needle.isEmpty() || count == 0) {
+    if (needle.isEmpty() || count == 0 || most_lines <= 0) {
         return std::nullopt;
     }
     // A start line past either end is pulled to the nearest line, and a negative column becomes 0.
     from.line = std::clamp<qint64>(from.line, 0, count - 1);
     from.column = std::max<qint64>(from.column, 0);
     constexpr qint64 kWhole = std::numeric_limits<qint64>::max();
+    const bool forward = direction == SearchDirection::kForward;
+    // Both parts of the start line are searched in this copy, so the source makes it only once.
+    const QString start_line = source.line(from.line);
     // Every line once, the one at `from` in two parts: after it first, then, round the
     // end, before it (backward the other way round).
     for (qint64 step = 0; step <= count && step < most_lines; ++step) {
-        const bool wrapped = direction == SearchDirection::kForward ? from.line + step >= count
-                                                                    : from.line - step < 0;
-        // C++ % keeps the sign of its left side, so adding count before the second % maps -1 to
-        // count - 1.
-        const qint64 index = direction == SearchDirection::kForward
-                                 ? (from.line + step) % count
-                                 : ((from.line - step) % count + count) % count;
-        const QString line = source.line(index);
+        const qint64 ahead = forward ? from.line + step : from.line - step;
+        const bool wrapped = ahead < 0 || ahead >= count;
+        // The loop goes round at most once, so a single count brings `ahead` back into range.
+        const qint64 index = !wrapped ? ahead : forward ? ahead - count : ahead + count;
+        const QString line = index == from.line ? start_line : source.line(index);
         qint64 low = 0;
         qint64 high = kWhole;
         if (step == 0) {
-            (direction == SearchDirection::kForward ? low : high) = from.column;
+            (forward ? low : high) = from.column;
         } else if (step == count) {
-            (direction == SearchDirection::kForward ? high : low) = from.column;
+            (forward ? high : low) = from.column;
         }
-        const qint64 at = direction == SearchDirection::kForward ? first_in(line, needle, low, high)
-                                                                 : last_in(line, needle, low, high);
+        const qint64 at = forward ? first_in(line, needle, low, high)
+                                  : last_in(line, needle, low, high);
         if (at >= 0) {
             return LineMatch{{index, at}, wrapped};
         }
